The sample behind the amount benchmarks is meant to hold small and large household amounts, but its values are spread evenly over several hundred thousand units. Hardly any fall below 1000, so the summary table format, which pads texts shorter than 7 characters, is measured almost entirely without padding. Formatting and parsing of short amounts barely count either.

Please make everyday small amounts as well represented as large ones, still mixing expenses and income and still identical on every run. The 7-character format benchmark should also report what share of its sample is padded. Benchmark names stay; timings may shift.

The comment above `SampleAmounts` promises amounts "small and large", but the arithmetic does not deliver them. Each value is `seed % 50000000u` minus 10000000, in cents, so the amounts run from -100000.00 to 399999.99 and are spread roughly evenly across that range. An even spread over such a range is dominated by its large values: nine tenths of any range of whole numbers starting at zero have the maximum number of digits or close to it.

The consequence is worst for `BM_FormatReal_7_2`. `FormatReal` adds blanks only when the text is shorter than the width, and with two decimals and a width of 7 that means amounts from -99.99 to 999.99. Those are 109999 of the 50000000 possible cent values, about 0.22 percent, so I expect roughly nine padded texts among 4096. The benchmark that stands for the summary tables therefore says almost nothing about padding. A slowdown there would probably disappear in the noise.

The first generated value shows the pattern. Starting from 1992, the first step gives a seed of 3474092129, its remainder is 24092129, and the amount becomes 140921.29. Formatted with width 7 it is "140921.29", nine characters and no blanks. Most of the sample looks like this, whereas a household also books many amounts such as 4.20 or 42.50.

The fix belongs in the generator, because the format, table and parse benchmarks all take their amounts from it. I first draw a size, meaning the number of whole digits from one to six, and then draw a value evenly within that size. The bounds are in cents: 0, 1000, 10000, 100000, 1000000, 10000000 and 40000000. The last one keeps the present upper limit of 399999.99. Suppose the size draw gives index 1 and the value draw leaves 3250 after the modulo: the amount is then 1000 + 3250 cents, or 42.50, and the format yields "  42.50" with two blanks. The old 140921.29 remains reachable through index 5. Simply narrowing the existing range would not do, since it would lose the large amounts and still favour the longest ones left.

I cannot just take several draws from the existing seed recurrence. Its multiplier and its increment are both odd, so the seed alternates strictly between odd and even. With an even number of draws per amount, a size taken as the remainder by six would always have the same parity, and half of the sizes would never appear. `std::mt19937` has no such pattern in its low bits. The standard also fixes its output sequence for a given seed, so a fixed seed of 1992 gives the same amounts on every run. I use plain modulo rather than `std::uniform_int_distribution`, because the results of that distribution may differ between standard libraries. The slight bias of the modulo does not matter here.

The sign needs its own draw now. Today one value in five is negative because 10000000 of the 50000000 cent values lie below zero, and I keep that share with a separate one-in-five draw. Negative amounts then come in all six sizes, down to -399999.99 instead of -100000.00, which is harmless for a sample. If the draw gives zero cents and a negative sign, negating the integer still gives 0, so no negative zero reaches the conversion. The count must remain 4096, because the format loop wraps its index with `& 4095`.

With these shares, every amount of one or two whole digits is padded at width 7, and so are the positive ones of three digits, whereas "-999.99" fills the width exactly. That makes about 2.8 sizes out of six, or nearly half of the sample. I want this to be checkable from the output instead of trusting a comment, since a later change to the sample could undo it silently. So `BM_FormatReal_7_2` counts the texts that begin with a blank before the timed loop starts and reports the share as a user counter. The count does not touch the measured work.

Any tool that reads the benchmark output will find one more field on that result. More importantly, timings from before and after this change are not comparable, because the inputs differ. Any stored baseline has to be taken again, and whether one exists still has to be checked.

The table and parse benchmarks need only a comment on what their inputs now cover. There is no separate test to write, but the counter should come out near 0.47, and it should be identical between two runs. A value close to zero would mean that the sample has slipped back to large amounts.

@@ -3,6 +3,8 @@
 // report runs once per amount shown.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,24 @@
 namespace {
 
 // Amounts as a household books them: cents, expenses and income, small and
-// large.
+// large. Each number of whole digits from one to six is equally likely, so
+// that a short amount is as common as a long one; about one in five is
+// negative. The seed is fixed, so every run sees the same amounts.
 std::vector<double> SampleAmounts() {
+  // Bounds of the sizes, in cents: size n runs from kBounds[n] up to, but not
+  // including, kBounds[n + 1].
+  constexpr unsigned kBounds[] = {0,       1000,     10000,   100000,
+                                  1000000, 10000000, 40000000};
+  constexpr size_t kSizes = std::size(kBounds) - 1;
+
   std::vector<double> amounts;
-  unsigned seed = 1992;
+  std::mt19937 engine(1992);
   for (int i = 0; i < 4096; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    const long cents = static_cast<long>(seed % 50000000u) - 10000000;
+    const size_t size = engine() % kSizes;
+    const unsigned low = kBounds[size];
+    const unsigned high = kBounds[size + 1];
+    long cents = static_cast<long>(low + engine() % (high - low));
+    if (engine() % 5 == 0) cents = -cents;
     amounts.push_back(static_cast<double>(cents) / 100.0);
   }
   return amounts;
@@ -46,9 +59,17 @@
 }
 BENCHMARK(BM_ToDouble);
 
-// The summary tables' form: at least 7 characters, 2 decimals.
+// The summary tables' form: at least 7 characters, 2 decimals. The counter
+// "padded" is the share of the sample that is shorter than that and gets
+// blanks in front.
 void BM_FormatReal_7_2(benchmark::State& state) {
   const std::vector<double> amounts = SampleAmounts();
+  size_t padded = 0;
+  for (double a : amounts) {
+    if (FormatReal(a, 7, 2).front() == ' ') ++padded;
+  }
+  state.counters["padded"] =
+      static_cast<double>(padded) / static_cast<double>(amounts.size());
   size_t i = 0;
   for (auto _ : state) {
     std::string text = FormatReal(amounts[i++ & 4095], 7, 2);
@@ -58,7 +79,8 @@
 }
 BENCHMARK(BM_FormatReal_7_2);
 
-// A whole table of stored amounts read and shown: 4096 cells.
+// A whole table of stored amounts read and shown: 4096 cells, the short ones
+// padded to 7 characters, the long ones running past them.
 void BM_FormatStoredTable(benchmark::State& state) {
   std::vector<Real48> stored;
   for (double a : SampleAmounts()) stored.push_back(ToReal48(a));
@@ -71,6 +93,7 @@
 }
 BENCHMARK(BM_FormatStoredTable);
 
+// Amounts as typed, without blanks: one to six whole digits, 2 decimals.
 void BM_ParseReal(benchmark::State& state) {
   std::vector<std::string> texts;
   for (double a : SampleAmounts()) texts.push_back(FormatReal(a, 1, 2));
